The simulator's server explains too little when something fails. `listen()` reports only the bare system text, without the port or the failed step. It accepts port numbers that TCP does not have, ignores a failed `getsockname`, and lets an exception escape when its thread cannot start. While serving, a lasting `select` or `accept` error makes the loop spin silently, and a failed reply goes unnoticed.

`listen()` should return false with a clear message in these cases and leave nothing open. Serving faults should be warned about without flooding or spinning, and a client that cannot be answered should be disconnected.

I start with `listen()`, because that is where a caller can still be told what went wrong. Today it folds two steps into one expression: `listener` is -1 either because `modbus_new_tcp` returned null or because `modbus_tcp_listen` failed. Both cases then put only `modbus_strerror(errno)` into `error`. The text is correct, but it names neither the port nor the step, so whoever starts the tool with a wrong setting has to work out which port was meant.

Two later steps have no failure path at all. The result of `getsockname` is dropped, so if that call fails, `address` stays zeroed, `m_port` becomes 0 and the function still returns true. The `std::thread` constructor can throw `std::system_error` when the system refuses another thread. That exception leaves a function whose contract is a bool plus a message, and nothing on that path closes `listener`.

The third gap is the port number itself. `port` is an int and goes to `modbus_new_tcp` unchecked, whereas the port in a `sockaddr_in` has 16 bits. libmodbus probably just narrows the value, so a number that is too large would silently select a different port. The command-line tool passes the result of `toInt()` straight in, so a mistyped number can get that far.

For `listen()` I want a single failure path. A local lambda, `fail`, takes the name of the step and the cause, fills `error` if the caller gave one, closes `listener` if it is open, frees the context and returns false. Each step except the thread start, which needs a `catch`, then becomes a plain check followed by `return fail(...)`. Repeating the cleanup at every step would also work, but with five exits someone would sooner or later forget the `close` in one of them. The small function `reason` keeps the existing conversion from an errno value to a `QString` in one place.

The order inside `fail` matters. `errno` is read while the argument for `fail` is built, before `close` or `modbus_free` runs, so the cleanup cannot overwrite the cause. The range check comes after the existing `stop()`, not before it. A refused port therefore leaves the object in the same state as any other failed call: the old server is down and no context is held.

Take port 5020 while another process holds it. Under the present lines `modbus_tcp_listen` returns -1 and `error` becomes "Address already in use" on a typical Linux system. Under the new lines the same failure reads "cannot listen on port 5020: Address already in use". Now take 70000. Today, if the value is narrowed as I expect, the server opens port 4464 and returns true. With the check it returns false with "cannot listen on port 70000: port numbers run from 0 to 65535".

Port 0 must stay valid, because the tests call `listen(0)` to get any free port, and the range check lets it through. The upper end, 65535, is also accepted. The number in the message is the one the caller asked for, so if `getsockname` fails after a request for port 0, the message says port 0. That is acceptable, since the real number is exactly what could not be read.

In `serve()` the cost of a failure is different. The current condition treats every `select` result of 0 or less alike and goes round again. For a timeout that is right, because the call has already waited 50 ms. An error returns immediately, so a lasting one turns the loop into a busy spin that says nothing. I separate the two: `EINTR` simply retries, while any other error is reported and followed by a 50 ms sleep. The loop still checks `m_stop` about as often as it does on a timeout, so `stop()` stays prompt.

I considered ending the thread on a `select` error instead. The thread would then have finished while `m_thread` was still joinable, and `listening()` is defined as exactly that, so the object would claim to listen with its port closed. Pausing and retrying keeps that answer honest and lets the server recover if the cause passes.

`accept` has the same flaw in a more likely form. If the process has run out of file descriptors, `accept` returns -1 with `EMFILE` and the connection stays in the queue. Today the failure is ignored, `select` reports the listener as ready at once, and the loop runs at full speed until a descriptor is freed. The new lines set `skipListener`, so the next `select` watches only the clients and waits up to 50 ms before the listener gets another try. I prefer that to a sleep here, because connected clients can still be answered in the meantime. `EINTR` and `ECONNABORTED` are left out, as neither leaves a lasting fault behind.

Retrying every 50 ms would still produce about twenty warnings a second, which is hardly better than silence. `RepeatedFault` therefore remembers the last code it reported and stays quiet while that code repeats. A successful `select` or `accept` resets its own record to 0, so a fault that returns later is reported again. I use `qWarning` because nobody is waiting for a return value on this thread, and a new signal would need a change to the class declaration.

The last gap is the client itself. The result of `modbus_reply` is discarded, so a client whose answer could not be sent stays in `clients` as if all were well. I treat a negative reply like a negative receive: the socket is closed and erased. `coilsWritten` must still be emitted in that case, because the mapping has probably been changed before the sending fails, and the window should show the coils as they are. The `errno` from the reply is saved inside the locked block, before the signal's handlers can disturb it.

Not every closed connection deserves a warning. As far as I know libmodbus reports an orderly close by the peer as `ECONNRESET`, and a reply to a peer that has gone gives `EPIPE` or `ECONNRESET`. Those two codes are a client leaving, so they close the socket quietly. Anything else, such as a timeout in the middle of a request, is named in a warning together with whether receiving or replying failed. A receive result of 0 still keeps the client and sends nothing.

A test can pin down the parts of `listen()` that are easy to provoke. Listening on a port that a second `IoSimServer` already holds should return false, with the port number in the message, and `listening()` should be false. The values -1 and 65536 should be refused, and a later `listen(0)` on the same object should succeed, which shows that a failure leaves it usable. I would check the thread, `select` and `accept` failures by reading the code, since forcing them means exhausting process limits.

@@ -5,6 +5,8 @@
  * and answers each request through `modbus_reply`. The mapping is shared between that thread and
  * the callers of `coil`, `input`, `setInput` and `resetCoils`, and every access to it holds
  * `m_mutex`. `stop()` sets the atomic flag and joins the thread before freeing the context.
+ * A failed `listen()` undoes its steps and names the one that failed. Faults on the serving thread
+ * go to `qWarning`, as no caller waits for them there.
  */
 #include "IoSimServer.h"
 
@@ -18,7 +20,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The text for `code`, an errno value set by libmodbus or by a system call.
+QString reason(int code)
+{
+    return QString::fromLocal8Bit(modbus_strerror(code));
+}
+
+// A fault that the serving loop may meet in every round. It is reported once, until its code
+// changes or `reported` is set back to 0.
+struct RepeatedFault
+{
+    const char *step;
+    int reported = 0;
+
+    void report(int code)
+    {
+        if (code != reported)
+            qWarning("IoSimServer: %s failed: %s", step, modbus_strerror(code));
+        reported = code;
+    }
+};
+
+} // namespace
 
 IoSimServer::IoSimServer(QObject *parent)
     : QObject(parent)
@@ -41,25 +70,41 @@
 {
     // Calling `listen` on a running server first shuts the old thread and context down.
     stop();
-    m_ctx = modbus_new_tcp("127.0.0.1", port);
-    const int listener = m_ctx ? modbus_tcp_listen(m_ctx, 4) : -1;
-    if (listener < 0) {
+    int listener = -1;
+    // Undoes the steps taken so far and puts the failed one, the port and the cause in `error`.
+    const auto fail = [&](const char *step, const QString &cause) {
         if (error)
-            *error = QString::fromLocal8Bit(modbus_strerror(errno));
+            *error = QStringLiteral("cannot %1 port %2: %3").arg(QLatin1String(step)).arg(port).arg(cause);
+        if (listener >= 0)
+            ::close(listener);
         if (m_ctx)
             modbus_free(m_ctx);
         m_ctx = nullptr;
         return false;
-    }
+    };
+    // A TCP port has 16 bits, so any other number could only end up as a different port.
+    if (port < 0 || port > 65535)
+        return fail("listen on", QStringLiteral("port numbers run from 0 to 65535"));
+    m_ctx = modbus_new_tcp("127.0.0.1", port);
+    if (!m_ctx)
+        return fail("create a Modbus context for", reason(errno));
+    listener = modbus_tcp_listen(m_ctx, 4);
+    if (listener < 0)
+        return fail("listen on", reason(errno));
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
+    if (::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return fail("read back", reason(errno));
     // With port 0 the system chooses a free port, and `getsockname` reads it back so `port()`
     // reports the real one.
     m_port = ntohs(address.sin_port);
     m_stop = false;
-    // The thread owns `listener` and closes it when `serve` ends.
-    m_thread = std::thread([this, listener] { serve(listener); });
+    // Once started, the thread owns `listener` and closes it when `serve` ends.
+    try {
+        m_thread = std::thread([this, listener] { serve(listener); });
+    } catch (const std::system_error &e) {
+        return fail("start the thread for", reason(e.code().value()));
+    }
     return true;
 }
 
@@ -107,10 +152,16 @@
 {
     std::vector<int> clients;
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    RepeatedFault selectFault{"select"};
+    RepeatedFault acceptFault{"accept"};
+    // Set after a failed accept, to leave the listener out of the next select.
+    bool skipListener = false;
     while (!m_stop) {
         fd_set ready;
         FD_ZERO(&ready);
-        FD_SET(listener, &ready);
+        if (!skipListener)
+            FD_SET(listener, &ready);
+        skipListener = false;
         int highest = listener;
         for (const int fd : clients) {
             FD_SET(fd, &ready);
@@ -118,14 +169,30 @@
         }
         // Short, so stop() is heard at once.
         timeval wait{0, 50000};
-        // On timeout or error the loop simply re-checks `m_stop`. An interrupted select costs one
-        // more round.
-        if (::select(highest + 1, &ready, nullptr, nullptr, &wait) <= 0)
+        const int count = ::select(highest + 1, &ready, nullptr, nullptr, &wait);
+        if (count < 0) {
+            // An interrupted select costs one more round. Any other error returns at once and may
+            // last, so the thread pauses for as long as a timeout would have taken.
+            if (errno != EINTR) {
+                selectFault.report(errno);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            continue;
+        }
+        selectFault.reported = 0;
+        // On timeout the loop simply re-checks `m_stop`.
+        if (count == 0)
             continue;
         if (FD_ISSET(listener, &ready)) {
             const int fd = ::accept(listener, nullptr, nullptr);
-            if (fd >= 0)
+            if (fd >= 0) {
                 clients.push_back(fd);
+                acceptFault.reported = 0;
+            } else if (errno != EINTR && errno != ECONNABORTED) {
+                // The connection may still be queued, and select would report it again at once.
+                acceptFault.report(errno);
+                skipListener = true;
+            }
         }
         for (auto fd = clients.begin(); fd != clients.end();) {
             if (!FD_ISSET(*fd, &ready)) {
@@ -136,27 +203,36 @@
             // each receive.
             modbus_set_socket(m_ctx, *fd);
             const int n = modbus_receive(m_ctx, query);
+            int code = errno;
+            // The step that ends this connection, or null while the client is kept.
+            const char *failed = n < 0 ? "receive" : nullptr;
             if (n > 0) {
                 // The function code is the first byte after the TCP header, read before the reply
                 // in case it is needed later.
                 const int function = query[modbus_get_header_length(m_ctx)];
                 {
                     const std::lock_guard lock(m_mutex);
-                    modbus_reply(m_ctx, query, n, m_map);
+                    if (modbus_reply(m_ctx, query, n, m_map) < 0) {
+                        code = errno;
+                        failed = "reply";
+                    }
                 }
-                // The signal is emitted from this thread, after the lock is released.
+                // The signal is emitted from this thread, after the lock is released. A failed
+                // reply does not hold it back, as the coils may be written all the same.
                 if (function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_MULTIPLE_COILS)
                     emit coilsWritten();
+            }
+            if (!failed) {
+                // A zero result from the receive also keeps the client, but sends no reply.
                 ++fd;
-            } else if (n < 0) {
-                ::close(*fd);
-                // A negative result means the peer closed or failed. `erase` returns the next
-                // client, so the iterator is not advanced again.
-                fd = clients.erase(fd);
-            } else {
-                // A zero result keeps the client connected but sends no reply.
-                ++fd;
-            }
+                continue;
+            }
+            // These two codes mean that the peer has left, which is no fault.
+            if (code != ECONNRESET && code != EPIPE)
+                qWarning("IoSimServer: closing a client after a failed %s: %s", failed, modbus_strerror(code));
+            ::close(*fd);
+            // `erase` returns the next client, so the iterator is not advanced again.
+            fd = clients.erase(fd);
         }
     }
     for (const int fd : clients)
